The seeds for fuzz_wb_records are all cleanly framed: every length matches the bytes behind it, and no record is empty. The input format also allows a short tail and a zero length, so replaying the corpus alone does not reach those paths. Please have the generator also write inputs that end in a cut-off record or begin with an empty one, leaving the combined input as it is.

The generator passes what it writes through wbseeds::Framed, which puts a 2-byte big-endian length in front of the serialised bytes. The personal-space-list file is one such frame, and the file named all is a concatenation of them. Framed computes the length from the record itself, so for records of this size the announced length always matches what follows. SplitRecords, the reader's side in WbRecordSeeds.h, has two further behaviours: a single leftover byte becomes a record of its own, and a length larger than the rest of the input is clamped to what is left. No cleanly framed seed exercises either of them. A fuzzer would probably find both by mutation, but a run that only replays the corpus would not.

I want four small inputs. Three start with a complete heartbeat record and continue with the beginning of a framed add-data record: its first byte, its two length bytes, or its first half. The fourth puts an empty frame in front of the heartbeat. Having a good record in each input matters, because the harness then probably handles a normal message as well as the odd one. I build the inputs from real messages and cut them with substr instead of spelling out bytes, so they follow the message definition if it changes.

Take a record "ab", which Framed turns into 00 02 61 62. Today an input made from it ends there, and SplitRecords returns just "ab". With one extra 00 byte behind it, SplitRecords takes the branch for fewer than two remaining bytes and returns "ab" and a one-byte record. With 00 02 behind it and nothing more, the length asks for 2 bytes while 0 are left, so the second record is empty. For the new empty-record input, Framed("") gives 00 00, so SplitRecords returns an empty record first and then the complete one.

These inputs must not go into all. A cut record in the middle of it would take its missing bytes from the record that follows, and every later boundary would shift. Putting one at the end would be harmless to the others, but it would still alter an input that already has a clear purpose. I therefore write the new files after all is written and never append them to it. Their names have to differ from the existing seed names, since a repeated name would overwrite a file. The comment at the top describes the corpus as single records plus one combined input, so it has to mention the new kind as well.

A test should pin down the record counts: SplitRecords must return two records for each of the four inputs, with the complete heartbeat first in the three tail cases and second in empty-record. It should also confirm that all is byte for byte what it was. If the corpus is stored in the tree, it probably has to be regenerated to gain the four files; that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_wb_records: one record of each type the
 // whiteboard server sends, each in a file of its own, and all of them in
-// one input.
+// one input. Then a few inputs with odd framing, which stay out of that one
+// input: a last record that is cut off, or a first record that is empty.
 //
 //   make_wb_record_seeds tests/fuzz/corpus/wb_records
 
@@ -151,5 +152,24 @@
   all += framed;
   std::ofstream(folder + "/personal-space-list", std::ios::binary) << framed;
   std::ofstream(folder + "/all", std::ios::binary) << all;
+  // Inputs that Framed alone never yields, or that hold an empty record. They are not part of the
+  // combined input: a cut record there would swallow the start of the one after it. Their names
+  // must differ from those of the seeds above.
+  const std::string whole = wbseeds::Framed(beat.SerializePartialAsString());
+  const std::string next =
+      wbseeds::Framed(Data(WHITEBOARDTYPE_ADDDATA, 79).SerializePartialAsString());
+  const std::pair<const char*, std::string> oddlyFramed[] = {
+      // One byte where two length bytes belong; SplitRecords makes it a record of its own.
+      {"tail-one-byte", whole + next.substr(0, 1)},
+      // A length with nothing behind it, which reads as an empty last record.
+      {"tail-length-only", whole + next.substr(0, 2)},
+      // A length that announces more bytes than are left.
+      {"tail-half-record", whole + next.substr(0, next.size() / 2)},
+      // A length of zero; the record after it must still be found.
+      {"empty-record", wbseeds::Framed("") + whole},
+  };
+  for (const auto& [name, input] : oddlyFramed) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << input;
+  }
   return 0;
 }
